The mesh shape tests should check where the geometry actually lies. Today the closed shapes are checked for volume but not for extent, so a mesh with the wrong proportions can pass. The bounds that the renderer uses for lights and culling are only checked for not being too large on a divided box's chunks, so empty bounds would pass too. Check the extent of the closed shapes, and check that reported bounds enclose what is drawn. Also cover a box placed with a turn, a stretch and a mirroring scale, which must still face outward and keep its volume.

The loop over the closed shapes asks three things of each mesh: no triangle winds inward, the signed volume is within 6% of the true solid, and a single chunk covers all the indices. None of these fixes the proportions. Volume is one number, so an error in width can be cancelled by an error in height. The loop also never reads `bounds`, neither that of the mesh nor that of its chunk.

The divided box test does read chunk bounds, but only from one side. It expects the x extent to be at most a third and the z extent at most a quarter, each with a slack of 1e-4. A default `Bounds` has `lo` and `hi` both at zero, so its extents are 0 and both comparisons hold. That is the worst failure to miss, because `MeshChunk` exists so that a part takes only the lights near it and is skipped when out of view. Bounds that are too small would make visible pieces disappear or go unlit.

The cure is to measure the geometry independently. I want a helper, `drawnBounds`, that walks the indices of one chunk and takes the minimum and maximum of the vertex positions they refer to. Going through the indices rather than over all the vertices matters for the divided box, where each chunk draws only its own part of the mesh. A second helper, `holds`, says whether one box encloses another with a slack of 1e-4 for rounding. The first helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

I could compare the reported bounds with the measured ones for equality, but I prefer enclosure. What culling needs is that nothing drawn lies outside the bounds, and slightly generous bounds are harmless. For the chunks of the divided box the existing upper limits stay in place, so together with enclosure the bounds are held from both sides in x and z.

For the extents, each case gets a height, and every width is expected to be 1. The heights are 1 for the box, sphere and cylinder and 2 for the capsule. The call still passes 2.0f for every shape, so the loop also shows that the capsule height does not stretch the others. The tolerance is 0.05, because a round shape is a polygon and its corners need not fall exactly on the x and z axes. The measurement comes after the `ASSERT_EQ` on the chunk count, so reading `m.chunks[0]` is safe.

Take a cylinder wrongly built with diameter 0.5 and height 4. Its volume is pi / 4, exactly the expected value, so the present checks accept it. With the extents measured, x gives 0.5 against 1 and y gives 4 against 1, and both fail. Likewise, a divided box chunk whose drawn x starts at -0.5 but whose bounds are all zero passes now. Under the enclosure check, 0 is not at most -0.4999, so it fails.

The last gap is placement. `MeshBuilder` promises that triangles face outward whatever the transform does, and a mirroring scale is the case that puts this at risk, since a negative determinant reverses the winding. I use the scales (2, 1, 0.5), (-2, 1, 0.5) and (-1, -2, -0.5), all with a rotation and a translation. Their determinants are 1, -1 and -1, so the expected volume is 1 each time. If the winding were not corrected, the two mirrored boxes would come out with volume -1 and fail the check on inward triangles as well.

The translation to (3, -1, 2) also makes the bounds check sharper there, because bounds computed before placement would lie around the origin and miss the box. I leave out a scale of zero: it flattens the part, so neither its volume nor its winding says anything useful. The new expectations follow from what the shape and builder declarations promise, so I expect no change to the renderer to be needed.

@@ -1,6 +1,7 @@
 // The shapes the renderer builds: closed, facing outward, the size they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/MeshData.h"
@@ -12,21 +13,50 @@
 using test::inwardTriangles;
 using test::signedVolume;
 
+// The box around the vertices a chunk draws, measured from its triangles.
+Bounds drawnBounds(const MeshData& m, const MeshChunk& c) {
+  Bounds b;
+  for (std::uint32_t i = 0; i < c.indexCount; ++i) {
+    const Vertex& v = m.vertices[m.indices[c.firstIndex + i]];
+    const Vec3 p{v.position[0], v.position[1], v.position[2]};
+    if (i == 0) b = {p, p};
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
+}
+
+// Whether `outer` encloses `inner`, give or take rounding.
+bool holds(const Bounds& outer, const Bounds& inner) {
+  const float e = 1e-4f;
+  return outer.lo.x <= inner.lo.x + e && outer.lo.y <= inner.lo.y + e && outer.lo.z <= inner.lo.z + e &&
+         outer.hi.x >= inner.hi.x - e && outer.hi.y >= inner.hi.y - e && outer.hi.z >= inner.hi.z - e;
+}
+
 TEST(MeshShape, ClosedShapesWindOutwardAndHaveTheirVolume) {
   struct Case {
     const char* shape;
     double volume;
+    float height;  // along y; every shape is 1 wide along x and z
   };
   const double pi = 3.14159265358979;
   // A capsule of height 2 and width 1 is a cylinder of height 1 and a whole sphere. Round shapes
   // are polygons, so a little smaller than the true solid.
-  const Case cases[] = {{"box", 1.0}, {"sphere", pi / 6}, {"cylinder", pi / 4}, {"capsule", pi / 4 + pi / 6}};
+  const Case cases[] = {{"box", 1.0, 1.0f}, {"sphere", pi / 6, 1.0f}, {"cylinder", pi / 4, 1.0f},
+                        {"capsule", pi / 4 + pi / 6, 2.0f}};
   for (const Case& c : cases) {
     MeshData m = shapeMesh(c.shape, 2.0f);
     EXPECT_EQ(inwardTriangles(m), 0) << c.shape;
     EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.06) << c.shape;
     ASSERT_EQ(m.chunks.size(), 1u) << c.shape;
     EXPECT_EQ(m.chunks[0].indexCount, m.indices.size()) << c.shape;
+    const Bounds drawn = drawnBounds(m, m.chunks[0]);
+    EXPECT_TRUE(holds(m.bounds, drawn)) << c.shape;
+    EXPECT_TRUE(holds(m.chunks[0].bounds, drawn)) << c.shape;
+    const Vec3 size = drawn.hi - drawn.lo;
+    EXPECT_NEAR(size.x, 1.0f, 0.05f) << c.shape;
+    EXPECT_NEAR(size.y, c.height, 0.05f) << c.shape;
+    EXPECT_NEAR(size.z, 1.0f, 0.05f) << c.shape;
   }
 }
 
@@ -47,6 +77,7 @@
   for (const MeshChunk& c : m.chunks) {
     EXPECT_EQ(c.firstIndex, next) << "chunks follow each other";
     next += c.indexCount;
+    EXPECT_TRUE(holds(c.bounds, drawnBounds(m, c))) << "lights and culling go by the chunk's bounds";
     EXPECT_LE(c.bounds.hi.x - c.bounds.lo.x, 1.0f / 3.0f + 1e-4f);
     EXPECT_LE(c.bounds.hi.z - c.bounds.lo.z, 0.25f + 1e-4f);
   }
@@ -57,6 +88,20 @@
   EXPECT_FLOAT_EQ(maxU, 1.0f);
 }
 
+TEST(MeshShape, PlacedBoxFacesOutwardEvenWhenMirrored) {
+  // Each scale keeps the volume at 1; the last two mirror the box, which reverses its winding.
+  const Vec3 scales[] = {{2, 1, 0.5f}, {-2, 1, 0.5f}, {-1, -2, -0.5f}};
+  for (const Vec3& s : scales) {
+    MeshBuilder builder;
+    builder.box(Affine::trs({3, -1, 2}, Quat::fromEulerDegrees({20, 40, 60}), s));
+    MeshData m = builder.finish();
+    EXPECT_EQ(inwardTriangles(m), 0) << "x scale " << s.x;
+    EXPECT_NEAR(signedVolume(m), 1.0, 1e-3) << "x scale " << s.x;
+    ASSERT_EQ(m.chunks.size(), 1u);
+    EXPECT_TRUE(holds(m.bounds, drawnBounds(m, m.chunks[0]))) << "x scale " << s.x;
+  }
+}
+
 TEST(MeshShape, UnknownShapesFallBackToABox) {
   EXPECT_FALSE(knownShape("teapot"));
   EXPECT_TRUE(knownShape("sphere"));
